When the board test screen cannot make one of its stand-in pictures, it carries on silently. The board drawing then draws nothing there, so a test fails later on an unrelated pixel, or passes because it expected bare background. A background that does not load goes unnoticed in the same way. Building the screen should itself fail the test, naming the picture, value picture or sprite file concerned, whenever one is missing or does not sit where the drawing code looks for it. If the display or a background fails, building should stop there. Screens that build correctly must stay as they are.

The board screen exists so that one pixel can tell a test what was drawn there. That only works if every picture and both backgrounds are really in place before the test starts. At present the set-up checks exactly one thing, the result of StartDisplay. Everything after that is assumed to have worked.

The clearest gap is in MakePicture. When CreateImageSurface gives no surface, the function returns nullptr, registers nothing and leaves the slot as it was. MakePictures does not look at the results of the calls I am touching there, so the failure goes no further. The drawing code then treats a missing picture or a missing cell as a reason to draw nothing, which is sensible for the game but hides the fault from a test.

The consequence is worse than a confusing failure. The prize-ball test expects the board background at a point while the player's ball is blinked off. A picture that was never made gives precisely that background colour, so such a check would pass for the wrong reason. Other tests would fail on a colour far away from the real cause, and the reader would start by suspecting the drawing code.

The backgrounds have the same weakness. The constructor writes two sprite files, calls LoadSprite for each and goes straight on to MakePictures. LoadSprite returns nothing, and the sprite engine answers a bad file by stopping the display, after which every drawing operation does nothing. The engine does offer SpritesStoppedTheDisplay and SpriteFailureCode, but the constructor asks neither of them.

I want the screen to check itself as it is built, in the same terms as the drawing code uses to find things. For pictures that means the registry. DrawImageCell finds a cell by its file name, so a non-null surface is only half of what is needed. The other half is that FindImageFrame answers the name and cell number with the rows that MakePicture painted for that cell.

The red ball shows the values involved. It is made 50 wide and 70 high with 11 cells, so the surface is 50 x 770 and cell 10 fills rows 700 to 769. Under the present lines nobody confirms that the registry agrees. With ExpectCellsFound, cell 10 must come back with left 0, top 700, width 50 and height 70, because the bottom of an ImageRect lies outside it. If the entry were registered with the height of one cell instead of the whole strip, the top and height would be wrong and the failure would name the picture and the cell.

If the surface for that same red ball could not be made, the present code returns quietly and the test runs on with no red balls. The new code adds a failure that gives the registered name and "no surface of 50 x 770", and still returns nullptr with the slot untouched. I keep building the remaining pictures in that case, since each one is independent and a list of all that failed is more useful than the first alone.

ExpectCellsFound stops at the first cell of a strip that has no registry answer. A name that is not found at all would otherwise produce one identical failure for each cell, which for a ten-cell value picture is nine lines of noise. When a rectangle is found but is wrong, the loop goes on, because the pattern of wrong rows across the cells usually explains the mistake.

The value pictures need one more check, because the board drawing reaches them by index through ValueImage and ValueImageName. MakePictures puts value picture i into ballValueImages[i - 1], with the empty value kept apart in emptyValueImage. An off-by-one in that mapping would leave each strip perfectly registered and still show the wrong value. ExpectValuePictures therefore asks ValueImage for every index and compares the first pixel with the colour of picture kValuePictures + i, and it also looks up the settled cell under ValueImageName(i).

Index 19 makes a good example, since it is the last one the loop fills and its surface is stored in ballValueImages[18]. If the loop stored it in slot 19 instead, today's lines would raise no complaint. The new check would find either no picture or the wrong first pixel at that index and say "value picture 19". I mask the fourth byte off before comparing, because CellColour has only the three colour bytes while the pictures are painted opaque.

For the backgrounds I put writing, loading and checking together in LoadBackground, which the constructor calls for both. It reports the sprite file number and the engine's stop code, so a failure on file 18 with code 7 points directly at an unreadable or malformed file. It also compares the loaded width and frame height with the size written, 800 x 600 for the board and 800 x 100 for the question strip. A single frame is loaded, so the frame height must equal the picture height.

I considered making MakePicture throw, or checking afterwards from BoardRun. Throwing out of the BoardScreen constructor would skip its destructor, which is what forgets the graphics and resets the display for the next test. Checking in BoardRun would miss any test that constructs a BoardScreen directly. Nonfatal failures inside the constructor cover both uses and leave the tear-down to run normally.

The constructor does need to stop early in two cases. Without a display, no image surface can be made, so going on would bury the one real failure under a failure for every picture. The same reasoning applies after a background has stopped the display: the second background would be blamed for the first one's fault. In both cases I return after the first report. Each background is now written and loaded in turn, where previously both files were written before either was loaded; the files are separate, so the loaded sprites should not differ.

For a healthy screen the pictures, their slots, their registration order and their painted pixels are unchanged, and the checks only read. FindImageFrame overwrites the rectangle kept in the display context, but each lookup does that already, so no caller can rely on an older answer. I add no separate test, because every test that builds the screen now exercises these checks. What they pin down is the agreement between the stand-ins and the lookups, including the last cell of each strip and both ends of the value index range.

@@ -5,6 +5,10 @@
  * cell, or its column and row, one back-buffer pixel tells a test what was drawn there.
  * BoardScreen builds everything in its constructor and undoes it in its destructor, and BoardRun
  * builds a fresh one after each ScreenRun has started.
+ *
+ * The drawing code draws nothing for a missing picture, which a test could take for a ball that is
+ * rightly absent. So the constructor looks up what it has built the way the drawing does, and
+ * fails the test by name for anything that is missing or out of place.
  */
 #include "ballgame_board/board_screen.h"
 
@@ -30,20 +34,41 @@
     return 0xFF000000u | colour;
 }
 
+// Expects the registry to answer each cell of the picture with the rows it was painted in. Stops
+// at the first cell the registry does not know, as the rest would only repeat the failure.
+void ExpectCellsFound(const char* name, int width, int height, int cells) {
+    for (int cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << name << " cell " << cell);
+        const ImageRect* found = FindImageFrame(name, cell);
+        if (!found) {
+            ADD_FAILURE() << "the registry has no such cell";
+            return;
+        }
+        EXPECT_EQ(found->left, 0);
+        EXPECT_EQ(found->top, cell * height);
+        EXPECT_EQ(found->Width(), width);
+        EXPECT_EQ(found->Height(), height);
+    }
+}
+
 // A strip of `cells` cells, each filled by `pixel` (which returns 0xAARRGGBB).
 template <typename PixelOf>
 Surface* MakePicture(Surface** slot, const char* name, int width, int height, int cells,
                      PixelOf pixel) {
     // Cells are stacked vertically, so cell c fills rows c*height to c*height + height - 1. The
     // entry is registered with the whole strip's height and the cell count. If no surface is
-    // created, nothing is registered and the slot is left as it was.
+    // created, the test fails, nothing is registered and the slot is left as it was.
     Surface* surface = CreateImageSurface(width, height * cells);
-    if (!surface) return nullptr;
+    if (!surface) {
+        ADD_FAILURE() << name << ": no surface of " << width << " x " << height * cells;
+        return nullptr;
+    }
     for (int cell = 0; cell < cells; ++cell)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 surface->SetPixel(x, cell * height + y, pixel(cell, x, y));
     AddImageEntry(name, width, height * cells, cells);
+    ExpectCellsFound(name, width, height, cells);
     *slot = surface;
     return surface;
 }
@@ -70,6 +95,22 @@
     "Graphic_resource//Main//Val300.tga",   "Graphic_resource//Main//Val500.tga",
 };
 
+// Expects the board drawing to reach value picture i, by index and by name, as the picture painted
+// with number kValuePictures + i.
+void ExpectValuePictures() {
+    for (int i = 0; i < kValueImageCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "value picture " << i);
+        const Surface* image = ValueImage(i);
+        if (!image) {
+            ADD_FAILURE() << "the board drawing has no picture for this index";
+            continue;
+        }
+        // The pictures are opaque; CellColour has no fourth byte.
+        EXPECT_EQ(image->PixelAt(0, 0) & 0x00FFFFFFu, CellColour(kValuePictures + i, 0));
+        EXPECT_NE(FindImageFrame(ValueImageName(i), kSettledValueCell), nullptr);
+    }
+}
+
 void MakePictures() {
     MakePlainPicture(&redBallImage, kRedBallName, kRedBallPicture, 50, 70, 11);
     MakePlainPicture(&blueBallImage, kBlueBallName, kBlueBallPicture, 50, 70, 11);
@@ -83,6 +124,7 @@
     MakePlainPicture(&emptyValueImage, kValueNames[0], kValuePictures, 40, 20, 10);
     for (int i = 1; i < kValueImageCount; ++i)
         MakePlainPicture(&ballValueImages[i - 1], kValueNames[i], kValuePictures + i, 40, 20, 10);
+    ExpectValuePictures();
     for (auto [slot, name, picture] :
          {std::tuple{&winPlanImage, kWinPlanName, kWinPlanPicture},
           {&winPlanBrightImage, kWinPlanBrightName, kWinPlanBrightPicture}}) {
@@ -120,6 +162,24 @@
                static_cast<uint8_t>(colour)};
 }
 
+// Writes a background of one frame, painted by `colourAt`, as sprite file `fileId` and loads it.
+// False, with the test failed, when that stops the display.
+bool LoadBackground(Sprite& sprite, int fileId, int width, int height,
+                    uint32_t (*colourAt)(int x, int y)) {
+    WriteSpriteFile(fileId, BmpBytes(width, height, [colourAt](int x, int y) {
+                        return ToRgb(colourAt(x, y));
+                    }));
+    LoadSprite(sprite, fileId, 1);
+    if (SpritesStoppedTheDisplay()) {
+        ADD_FAILURE() << "background sprite file " << fileId << " stopped the display, code "
+                      << SpriteFailureCode();
+        return false;
+    }
+    EXPECT_EQ(sprite.width, width) << "background sprite file " << fileId;
+    EXPECT_EQ(sprite.frameHeight, height) << "background sprite file " << fileId;
+    return true;
+}
+
 }  // namespace
 
 // Red is picture * 4, green is cell * 10 + 5, and blue is 77. For example, picture 1, cell 10
@@ -149,16 +209,17 @@
 BoardScreen::BoardScreen() {
     ResetDisplayForTests();
     UnloadAllSprites();
-    EXPECT_TRUE(StartDisplay());
-    WriteSpriteFile(kMainScreenFileId, BmpBytes(800, 600, [](int x, int y) {
-                        return ToRgb(BoardBackgroundColour(x, y));
-                    }));
+    // Once the display is down everything after it would fail too, so only the cause is reported.
+    if (!StartDisplay()) {
+        ADD_FAILURE() << "the display does not start, so the board screen is not built";
+        return;
+    }
+    if (!LoadBackground(mainScreenSprite, kMainScreenFileId, 800, 600, BoardBackgroundColour))
+        return;
     // Only the strip along the top, where the sparkle goes, is needed of the question screen.
-    WriteSpriteFile(kQuestionBackgroundFileId, BmpBytes(800, 100, [](int x, int y) {
-                        return ToRgb(QuestionBackgroundColour(x, y));
-                    }));
-    LoadSprite(mainScreenSprite, kMainScreenFileId, 1);
-    LoadSprite(questionBackgroundSprite, kQuestionBackgroundFileId, 1);
+    if (!LoadBackground(questionBackgroundSprite, kQuestionBackgroundFileId, 800, 100,
+                        QuestionBackgroundColour))
+        return;
     MakePictures();
 }
 
